Numbers move badly between the number field and the clipboard. While the field shows its label, the copy and paste keys do nothing. While the editor is open, only a comma typed on a key counts as a decimal mark, so a pasted "12,5" never arrives as 12.5.

The label state should copy the number as it reads, and paste into the opened editor, unconfirmed. Both states should understand decimal commas, grouped thousands and a typographic minus, and round surplus decimals. An out-of-range number that is refused should bring up the field's tooltip. Text that is no number should be treated as today.

I start with the key handler of the field at rest, that is, while the editor is hidden. It knows F2, Space and the characters that can begin a number, and everything else goes to `QFrame::keyPressEvent`. The paste shortcut does not carry such a character, and neither does the copy shortcut, so both fall through and the field does nothing with them. To copy a number, the user has to open the editor first.

With the editor open, the event filter sees the keys before the editor does. It replaces a key whose text is exactly "," by a point, because nobody means a group separator by it where a decimal comma is usual. A paste shortcut has a different text and is not Escape, so the filter returns false and the editor inserts the raw clipboard text. The comma rule therefore holds for typing and is lost for pasting.

Take a field with one decimal and "12,5" on the clipboard. Under the present lines the editor gets the text with its comma. The editor probably runs in the C locale, where a comma separates groups, so the result is either a refusal or 125, but not 12.5. Under the new lines `plainNumber` turns the text into "12.5" before the editor gets it. A wrong factor of ten is worse than a refusal, because it looks like a valid entry.

The obvious alternative is a spin box subclass whose `validate` cleans up the text. I decide against it because a validator sees only the resulting text and cannot tell a pasted number from a typed one. Surplus decimals show the difference: pasting "12.3456" should give 12.3, whereas a typed digit too many should be handled by the editor as before. Working at the paste key keeps typing out of it and fits the filter, which already translates one key.

`plainNumber` tries three readings in a fixed order. A text that is already digits with at most one point is returned as it is, so "1.234" stays a decimal number. Next come digits in groups of three with one consistent separator: a comma, a point, an apostrophe or one of several spaces. After such groups a comma or point that differs from the separator starts the decimals, so "1.234,5" and "1 234,5" both become "1234.5". Finally, a remaining lone comma is the decimal mark.

The ambiguous case is "1,234". It matches the grouped form and becomes 1234, which is also how a C locale would read it, so such a paste keeps its probable present meaning. The grouped form demands a first digit other than zero, so "0,125" is not taken for thousands and becomes "0.125". "1234,567" does not match either, because more than three digits precede the comma, and it becomes "1234.567". Whichever reading applies, the number stands in the open editor before it is committed.

Rounding belongs only to numbers with more decimals than the editor has. `rounded` returns everything else character for character. This matters when the cursor stands inside a number: pasting "3" there must insert "3" and not "3.0". For "12.3456" and one decimal, the scaled value 123.456 rounds to 123, and the text becomes "12.3". A small negative number such as "-0.04" would round to negative zero, and adding 0.0 turns that into a plain zero, so the text is "0.0".

The cleaned text has to reach the editor at its cursor or over its selection, and the editor must still be able to refuse it. The file already sends a made-up key event for the decimal point, and a key event can carry a longer text as well. `typeInto` does this for both uses. The comma case keeps passing on the modifiers of the original key, so a comma pressed together with Ctrl is not turned into plain input. The made-up event passes through the same filter, but it matches neither the comma nor the paste shortcut nor Escape, so it cannot loop.

At rest, a pasted number opens the editor through `startEditing` and then replaces the selected old text, just as a typed digit does. I do not commit the value directly. The user may have copied the wrong thing, and with an open editor Enter confirms and Escape goes back, as after typing. It also means that the change adds no second path by which a value gets committed.

The range needs a check of its own at rest. If the editor simply opened and refused the text, the user would see the old number selected and might take it for the pasted one. So `isInRange` decides first, and a number outside the range leaves the label in place and shows the field's tooltip below it. That tooltip probably states the range already, so no new translatable text is needed.

In the open editor I cannot check the range beforehand, because the pasted digits may be only part of the final text. With a range of -100 to 50, pasting "60" after a minus sign gives a valid -60. The filter therefore lets the editor judge, and shows the tooltip only if the text is unchanged afterwards and the pasted number by itself is outside the range.

Text that is not a number keeps its present route. At rest `pasted` stays empty and the event goes on to `QFrame::keyPressEvent`, so a parent widget can still use it. In the open editor the filter returns false, and the editor's own paste runs. That keeps fragments such as a single "-" working as they do now, and "12 mm" is judged by the editor as before.

Copying at rest takes the text of the label. In whole-number mode a value set to 12.6 is stored as 12 and reads 13, so there is a choice to make, and I prefer what the user sees. The label also serves a value that the editor cannot hold, such as 20000 set by a caller: going through the editor would probably give a clamped number.

A test should set the clipboard to "12,5", send the paste key to a field at rest and expect the old `value()` until Enter, then 12.5. The same paste followed by Escape must leave the old value. Further cases are "1.234,5", "1,234", "0,125", a typographic minus and "12.3456", each in a range that holds the result. With a maximum of 50, pasting "60" at rest must keep the editor hidden, and so must "abc". A last case pastes "3" between two digits in the open editor and expects only that digit to be inserted.

@@ -1,13 +1,17 @@
 #include "widgets/lineedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +28,82 @@
     return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
            character == QLatin1Char('-') || character == QLatin1Char('+') ||
            character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+/// The number that \a text stands for, spelled as the editor takes it: without group separators
+/// and with a point before the decimals. Empty if \a text is anything but one number.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    // Groups of three digits with the same separator before each: a comma, a point, an
+    // apostrophe or one of the spaces in use for it. The decimal mark must be another one.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([+-]?[1-9][0-9]{0,2}([,.' \\x{A0}\\x{2009}\\x{2019}\\x{202F}])[0-9]{3}"
+        "(?:\\2[0-9]{3})*)(?:(?!\\2)[.,]([0-9]*))?$"));
+
+    QString number = text.trimmed();
+    number.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    // First of all, so that a lone point is always the decimal mark.
+    if (plain.match(number).hasMatch())
+        return number;
+
+    const QRegularExpressionMatch groups = grouped.match(number);
+    if (groups.hasMatch()) {
+        QString result = groups.captured(1);
+        result.remove(groups.captured(2));
+        const QString decimals = groups.captured(3);
+        if (!decimals.isEmpty())
+            result += QLatin1Char('.') + decimals;
+        return result;
+    }
+
+    // A comma that separates no groups is the decimal mark, as it is when typed.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (plain.match(number).hasMatch())
+        return number;
+    return QString();
+}
+
+/// \a number with at most \a decimals decimals. One that has no more is left as it is spelled,
+/// since it may be meant for the middle of another number.
+QString rounded(const QString &number, int decimals)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || number.size() - point - 1 <= decimals)
+        return number;
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero makes a negative zero, which would read "-0.0", a plain one.
+    const double value = std::round(number.toDouble() * scale) / scale + 0.0;
+    return QString::number(value, 'f', decimals);
+}
+
+/// The number on the clipboard, ready for \a editor; empty if there is none.
+QString numberToPaste(const QDoubleSpinBox *editor)
+{
+    return rounded(plainNumber(QApplication::clipboard()->text()), editor->decimals());
+}
+
+/// Whether \a editor can hold \a number as its whole text.
+bool isInRange(const QDoubleSpinBox *editor, const QString &number)
+{
+    const double value = number.toDouble();
+    return value >= editor->minimum() && value <= editor->maximum();
+}
+
+/// Enters \a text at the cursor of \a editor, or over its selection, as if a single key had
+/// typed it. The editor can still refuse it.
+void typeInto(QDoubleSpinBox *editor, const QString &text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, text);
+    QCoreApplication::sendEvent(editor, &press);
+}
+
+/// Shows the tool tip of \a field below it at once, to explain why a number was refused.
+void explainRefusal(QWidget *field)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
 }
 
 } // namespace
@@ -119,12 +199,25 @@
 {
     // Keys that the open editor has no use for come by here too, and must not start it again.
     const bool atRest = !m_editor->isVisibleTo(this);
+    // Stays empty for a clipboard without a number: that key press is not for this field.
+    QString pasted;
+    if (atRest && event->matches(QKeySequence::Paste))
+        pasted = numberToPaste(m_editor);
+
     if (atRest && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Space)) {
         startEditing();
     } else if (atRest && beginsNumber(event->text())) {
         startEditing();
         // The whole text is selected, so that the key begins a new number.
         QCoreApplication::sendEvent(m_editor, event);
+    } else if (atRest && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(m_label->text());
+    } else if (!pasted.isEmpty() && isInRange(m_editor, pasted)) {
+        // Left open, so that the user can still go back to the value before.
+        startEditing();
+        typeInto(m_editor, pasted);
+    } else if (!pasted.isEmpty()) {
+        explainRefusal(this);
     } else {
         QFrame::keyPressEvent(event);
     }
@@ -160,8 +253,18 @@
     auto *press = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::KeyPress && press->text() == QStringLiteral(",")) {
         // Where a decimal comma is usual, nobody means a group separator by it.
-        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, press->modifiers(), QStringLiteral("."));
-        QCoreApplication::sendEvent(m_editor, &point);
+        typeInto(m_editor, QStringLiteral("."), press->modifiers());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && press->matches(QKeySequence::Paste)) {
+        const QString number = numberToPaste(m_editor);
+        if (number.isEmpty())
+            return false; // the editor judges any other text itself
+        const QString before = m_editor->text();
+        typeInto(m_editor, number);
+        // Only now, as the number may have been a part of one that is in the range.
+        if (m_editor->text() == before && !isInRange(m_editor, number))
+            explainRefusal(this);
         return true;
     }
     if (press->key() != Qt::Key_Escape)
